The hand-assembled expected bytes cover only FORM4 and MAINFORM exactly as they are stored. Nothing hand-assembled shows what the writer should produce once a model has been changed in memory. Neither of the two layouts has an event list and a child list on the same form.

Please check FORM4 models changed after reading against independently assembled bytes: an empty caption, a Japanese caption, a different rectangle, and a control added beside the form's events. Each result should also read back to the changed model. The existing checks on the stored forms must stay as strict as they are.

The test CompiledFormsMatchHandAssembledBytes compares the stored resource bytes of FORM4 and MAINFORM with ExpectedForm4 and ExpectedMainForm. This is a strong check of the stored resources, because the expected bytes come from the Assembler and not from the code under test. However, it never calls Write. It says that the resources have the documented layout, but it says nothing about a model that someone has changed.

That matters because a FormResource is a plain model with public fields, so a changed caption or rectangle is an ordinary use of it. A round trip through Write and Read can confirm that the two agree with each other, but it cannot show that a new value lands in the right record in the right byte order. If both sides shared a mistake, the round trip would still pass. Only bytes assembled separately settle that question.

There is a second gap in the layouts themselves. ExpectedForm4 writes a form event list through FormEvents and has no child list. ExpectedMainForm writes a child list with MCI1 in it and, as its comment says, has no form event list. So no hand-assembled layout fixes the order of the two lists when one form carries both.

I could write a full expected function for each changed form, but that would repeat the header, the colour indices, the font and the trailer every time, and a reader would have to compare long runs of numbers to find the one that differs. I could also patch bytes inside the result of ExpectedForm4, but then the offsets move as soon as the caption has another length. It is simpler to let ExpectedForm4 take the few values that vary, with defaults equal to the stored ones. The existing call without arguments then still assembles the same bytes.

The parameter is a small struct, Form4Values, with a caption, a rectangle and a flag for the child list. The caption is given as code page 932 bytes, not as UTF-8, so the expected side never uses the conversion it is meant to check. The name record stays a literal FORM4, because changing the caption must not change the name. The rectangle goes through W one field at a time, so its four values keep the order x, y, width, height.

For the child list I move the MCI1 bytes out of ExpectedMainForm into an Assembler method, MediaList, which both expected functions can call. It writes 0x01, the object with its name, rectangle and single MCI1_DONE event, and then the two 0x02 records. The present comment in ExpectedMainForm says that the first of those two 0x02 closes the child list, but the first one ends the control's event list and the second one closes the child list. The comment should say so in its new place.

The empty caption is a useful example. Today ExpectedForm4 always gives 0B 00 followed by the five letters of FORM4 and a NUL. With an empty caption it gives 0B 00 00, because S appends no letters and then its one NUL, and the name record follows directly. For the Japanese caption the model holds ＪＳ in UTF-8, and the expected text is 82 69 82 72 and a NUL. Here the writer has to convert the text and must not copy the UTF-8 bytes.

For the rectangle, the present line always starts with 53, which is 35 00 in the bytes. I use 258, 0, 1212 and 873 instead. The first becomes 02 01, so swapped bytes would show, and 1212 becomes BC 04. The four numbers all differ, so exchanged fields would show as well. These are ordinary sizes that fit in 16 bits; the case is about placement and not about the limits of the field.

For the added control, the model takes the children of the frame's MAINFORM, and the expected bytes gain the 47 bytes of MediaList between the form's event list and the 0x0D record. The position after the event list is the part that neither stored layout shows. I expect the writer to put the list there, since the format is a stream in which each list closes with 0x02 before the next record, and the comparison then pins it.

Each case starts from a fresh copy of FORM4, so one failure does not spoil the others, and a trace names the case. The caption is reached as properties[2] and the rectangle as the last property, so the test first asserts that FORM4 has the twelve properties that ExpectedForm4 writes. After the byte comparison, the written bytes are read again and the result must equal the changed model, which shows that the reader accepts these forms too. The stored FORM4 and MAINFORM comparisons keep their present expectations, and only the summary at the top of the file needs a few more words.

@@ -3,7 +3,8 @@
  * of the divisors lesson and of each lesson program is read, written back byte for byte, and read
  * again to an equal model. The program list comes from lesson_programs.inc, expanded once to
  * declare each resource function and once to build Programs(). Expected bytes for two forms are
- * assembled by hand. Other tests pin the property order per control class, the values all
+ * assembled by hand, and so are those for FORM4 models changed in memory. Other tests pin the
+ * property order per control class, the values all
  * programs' forms share, the lessons that share forms, and the variants between frame and divisors
  * resources. Corrupted or altered bytes and models check that Read and Write refuse them with a
  * message.
@@ -68,22 +69,40 @@
     for (auto [tag, kind] : kinds) W(tag).S((std::string(prefix) + "_" + kind).c_str());
     return W(0x02);
   }
+  // Writes a child list that holds the MCI1 control with its one event. 0x01 opens the list; the
+  // first of the two 0x02 ends the control's events and the second closes the list. 0x01 and 0x02
+  // with nothing between is what GrammarViolationsNameTheTag rejects as an empty child list.
+  Assembler& MediaList() {
+    W(0x01);
+    W(0x0A).W(17).D(0).W(0x15).S("MCI1").W(0x0C).W(312).W(306).W(48).W(30);
+    W(0x50).W(1).W(0x72).S("MCI1_DONE").W(0x02);
+    return W(0x02);
+  }
 };
 
-// Is a field-by-field copy of FORM4 as stored in the frame resources, compared whole in
-// CompiledFormsMatchHandAssembledBytes.
-std::vector<std::uint8_t> ExpectedForm4() {
+// The parts of FORM4 that ExpectedForm4 can vary; the defaults are the stored values.
+struct Form4Values {
+  const char* caption = "FORM4";  // code page 932
+  std::vector<std::uint16_t> rect = {53, 151, 642, 22};
+  bool media = false;  // a child list with MCI1 after the event list
+};
+
+// With the default values, is a field-by-field copy of FORM4 as stored in the frame resources,
+// compared whole in CompiledFormsMatchHandAssembledBytes.
+std::vector<std::uint8_t> ExpectedForm4(const Form4Values& values = {}) {
   Assembler a;
   // An extra NUL follows the name, after the one S already wrote.
   a.Raw({'F', 'B'}).W(1).W(1).W(0x09).S("FORM4").Raw({0});
   a.W(0x0A).W(0).D(2);
-  // Both the caption record and the name record hold FORM4; FORM4 is among the forms allowed to
-  // carry its own name as a caption.
-  a.W(0x25).W(1).W(0x27).W(1).W(0x0B).S("FORM4").W(0x15).S("FORM4");
+  // As stored, both the caption record and the name record hold FORM4; FORM4 is among the forms
+  // allowed to carry its own name as a caption.
+  a.W(0x25).W(1).W(0x27).W(1).W(0x0B).S(values.caption).W(0x15).S("FORM4");
   a.W(0x1E).W(7).W(0x1F).W(0).W(0x20).W(2).W(0x3E).W(1).W(1).W(8).W(8).W(0x3D).W(0);
   a.W(0x46).W(18).W(0x4C).S("FixedSys").W(128).W(12);
-  a.W(0x0C).W(53).W(151).W(642).W(22);
+  a.W(0x0C);
+  for (std::uint16_t field : values.rect) a.W(field);
   a.FormEvents("FORM4");
+  if (values.media) a.MediaList();
   a.W(0x0D).W(1).W(0x0E).W(0).W(0x02);
   return a.v;
 }
@@ -101,12 +120,7 @@
   a.W(0x46).W(16).W(0x4C).Raw({'$', 0x82, 0x69, 0x82, 0x72, 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E, 0});
   a.W(1).W(12);
   a.W(0x0C).W(0).W(0).W(640).W(430);
-  // 0x01 opens the child list, and the first of the two 0x02 below closes it. The same pair with
-  // nothing between is what GrammarViolationsNameTheTag rejects as an empty child list.
-  a.W(0x01);
-  a.W(0x0A).W(17).D(0).W(0x15).S("MCI1").W(0x0C).W(312).W(306).W(48).W(30);
-  a.W(0x50).W(1).W(0x72).S("MCI1_DONE").W(0x02);
-  a.W(0x02);
+  a.MediaList();
   a.W(0x0D).W(1).W(0x0E).W(0).W(0x02);
   return a.v;
 }
@@ -191,6 +205,49 @@
 TEST(FormResourceTest, CompiledFormsMatchHandAssembledBytes) {
   EXPECT_EQ(Bytes(*Find(FrameResources(), "RCDATA", "FORM4")), ExpectedForm4());
   EXPECT_EQ(Bytes(*Find(FrameResources(), "RCDATA", "MAINFORM")), ExpectedMainForm());
+}
+
+// A model changed after reading is written with its new values and reads back equal.
+TEST(FormResourceTest, ChangedModelsMatchHandAssembledBytes) {
+  const FormResource form4 = ReadOrDie(FrameResources(), "FORM4");
+  // In FORM4's order properties[2] is the caption and the last property is the rect.
+  ASSERT_EQ(form4.form.properties.size(), 12u);
+
+  struct Case {
+    const char* what;
+    void (*change)(FormResource&, Form4Values&);
+  };
+  const Case cases[] = {
+      {"empty caption",
+       [](FormResource& r, Form4Values& v) { r.form.properties[2].text = v.caption = ""; }},
+      {"Japanese caption",
+       [](FormResource& r, Form4Values& v) {
+         r.form.properties[2].text = "ＪＳ";
+         v.caption = "\x82\x69\x82\x72";
+       }},
+      {"other rect",
+       [](FormResource& r, Form4Values& v) {
+         r.form.properties.back().values = {258, 0, 1212, 873};
+         v.rect = {258, 0, 1212, 873};
+       }},
+      {"control beside the form's events",
+       [](FormResource& r, Form4Values& v) {
+         r.form.children = ReadOrDie(FrameResources(), "MAINFORM").form.children;
+         v.media = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormResource changed = form4;
+    Form4Values values;
+    c.change(changed, values);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = changed.Write(&error);
+    EXPECT_EQ(bytes, ExpectedForm4(values)) << error;
+    FormResource again;
+    EXPECT_TRUE(FormResource::Read(bytes, again, &error)) << error;
+    EXPECT_EQ(again, changed);
+  }
 }
 
 // Properties of every object in the order its class fixes.
